Opening the program builds the bell window, and finding its row controls searches the form from the beginning for every control of all 24 bells. Make this setup cheaper, so that start-up does not repeat the same search, with each row still holding the same controls.

The loop in `buildControls` calls `findChild` four times per bell, for the label, `sa`, `gun` and `sure`. `BellCount` is 24, so that makes 96 separate searches. Each one starts again at the dialog and compares object names until it meets a match. The number of controls to compare grows with the number of rows, so the total work grows roughly with the square of the row count. The window is created once at program start, so this cost probably falls on start-up and not on each opening. I expect a modest gain, but the repeated searching serves no purpose.

I collect the widgets once with `findChildren<QWidget*>()` and put them in a `QHash` keyed by object name. Each of the 96 controls then costs one hash lookup. Another way would be to limit `findChild` to direct children, but that still scans the list for every name, and it breaks if a row ever sits inside a group box. Listing the 96 generated members by hand would avoid searching altogether, but it would replace a short loop with a long table that is easy to get wrong.

For `n` equal to 3, the present code searches the form for "sa3" and stores the line edit at index 2. The new code looks up "sa3" in the hash and stores the same line edit at index 2. A name that does not exist gives a null pointer today. It still does, because `value` returns null for a missing key and `qobject_cast` passes null through. The cast also keeps the type check that `findChild` makes, so a control of the wrong class gives null too.

The hash keeps only one widget per name. That is safe for the rows, since names within a form are unique, and unnamed widgets merely share the empty key, which the loop never asks for. A test should build the window and check that every entry of the four arrays is non-null and carries the object name for its index plus one, with the first and last rows as the cases most worth pinning down.

@@ -14,8 +14,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <memory>
@@ -38,13 +40,20 @@
     auto* menus = new QMenuBar(this);
     addHelpMenu(menus, context_.about);
     dialogLayout->setMenuBar(menus);
+    // The form is walked once for all the rows; a findChild per control would search it from the
+    // start each time.
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    QHash<QString, QWidget*> byName;
+    byName.reserve(controls.size());
+    for (QWidget* control : controls)
+        byName.insert(control->objectName(), control);
     // Names count from 1 and the arrays from 0, so the row named sa3 lands at index 2.
     for (int n = 1; n <= BellCount; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
-        labels[i] = findChild<QLabel*>(QStringLiteral("zilLabel%1").arg(n));
-        sa[i] = findChild<QLineEdit*>(QStringLiteral("sa%1").arg(n));
-        gun[i] = findChild<QComboBox*>(QStringLiteral("gun%1").arg(n));
-        sure[i] = findChild<QLineEdit*>(QStringLiteral("sure%1").arg(n));
+        labels[i] = qobject_cast<QLabel*>(byName.value(QStringLiteral("zilLabel%1").arg(n)));
+        sa[i] = qobject_cast<QLineEdit*>(byName.value(QStringLiteral("sa%1").arg(n)));
+        gun[i] = qobject_cast<QComboBox*>(byName.value(QStringLiteral("gun%1").arg(n)));
+        sure[i] = qobject_cast<QLineEdit*>(byName.value(QStringLiteral("sure%1").arg(n)));
     }
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
